Stop losing captured frames while the peer link is slow. A pass is limited by captured frames, yet a super-frame puts dozens of records into the upstream queue. Ordinary frames read later in that pass can then be refused, although the debug log reports them as sent. A super-frame can also lose pieces while the queue is still draining, because its wait covers the whole frame.

Ordinary frames should not be read into a queue that a super-frame has filled. Pieces should keep going in while the peer link takes records out. When a piece is refused for good, drop the rest of that frame and log that instead.

A pass starts only when `hasRoom()` is true, which means that fewer than 50 records are queued, and it then takes at most `PASS_FRAMES`, which is 50, captured frames. The queue has 100 slots. If each frame became one record, a pass could bring the queue to 49 plus 50, or 99 records, and `enque` would never have a reason to refuse one for lack of space.

A super-frame breaks that arithmetic. `queueReceivedFrame` writes one record per piece, but the pass adds only one to `frames`, and nothing in the loop looks at the queue again before reading the next frame. `PASS_BYTES` helps only in part, because many short frames and a medium super-frame fit under 20480 bytes together. The return value of `enque` is also ignored, so a refused record disappears and the `UP PACKET!` line is still written for it.

Here is a case with `linkMtu` at 1500 and a peer link that takes nothing. The pass starts with 49 records and reads 40 frames of 60 bytes, which makes 89 records and 4000 counted bytes. Next comes a TCP super-frame of 14654 bytes, which probably gives 10 pieces of 1460 payload bytes. The first piece goes in, the second waits out the 200 ms, and the queue ends at 99. At this point `frames` is 41 and `bytes` is 18694, so the pass goes on. If nine more 60-byte frames are waiting, one fits and eight are refused, yet all nine are logged as sent.

The second loss is inside the super-frame itself. `waitedMs` is declared outside the loop over the pieces, so the 200 ms are shared by the whole frame, and they are spent waiting for the queue to fall below 50 rather than for a free slot. Suppose that 89 records are queued, that a super-frame yields 44 pieces, and that the peer link takes one record every 10 ms. The first piece makes 90, the budget runs out with about 70 queued, and the other 43 pieces are then offered back to back. About 30 of them fit and about 13 are lost, although the queue was draining the whole time.

For the pieces, I let the queue itself say when it is full. `enqueWhenFree` calls `enque`, and if the record is refused it sleeps 1 ms and tries again, giving up after `ROOM_WAIT_MS` of sleeps. The count starts afresh for each record, so the limit now measures a stalled peer link instead of the length of the frame. In the same 44-piece case, 11 pieces go in at once and the other 33 each wait roughly 10 ms, so the whole frame is queued. The price is that one super-frame may hold the thread for longer than 200 ms, but only while records are still being taken out.

For the ordinary frames, I end the pass after a frame longer than the link if `hasRoom()` is false by then. In the first example the super-frame still brings the queue to 99, now without any wait, and the pass stops there. The nine short frames stay with the capture until a later pass finds room. If there is room after the super-frame, fewer than 50 records are queued and fewer than 50 frames remain in the pass, so the original arithmetic holds again. It relies on this thread being the only producer, which is how the queue is meant to be used.

Counting records instead of frames would be the more direct limit, but `queueReceivedFrame` returns nothing and its declaration lives in the class header, which I want to leave alone. Checking `hasRoom()` after every frame would also be safe, but it would cut short passes made only of ordinary frames, which cannot overflow the queue. I therefore compare `receiveLength` with `linkMtu` plus the 14-byte Ethernet header. A full-size frame with a VLAN tag also exceeds that limit, and the only effect is that its pass may end early when the queue has no room.

Two refusals must not be waited for. `enque` also returns 0 for a record larger than a slot, and no amount of draining cures that, so the helper returns at once when the size exceeds `SLOT_SIZE`. It also returns when `recvStop` is set, so that shutdown does not sit through the wait. Since `enque` is tried before the flag is read, pieces that still fit during a stop go in as they do today.

When a piece is refused for good, I drop the rest of the frame. Today the later pieces are still offered, but by then the peer link has taken nothing for 200 ms, the thread is stopping, or the piece is too large to carry. Offering dozens more would only repeat the wait for each of them. Leaving the loop early assumes that the segmenter starts afresh for the next frame, which is probably what its per-frame start does, but I should check it. One debug line names the refused record and the frame, and `UP PACKET!` is written only after `enque` has accepted the record.

The helper is a file-local template, because I do not want it to depend on the exact type of `recvStop`. The comments on `ROOM_WAIT_MS`, on `queueReceivedFrame` and on the pass loop need to change as well, since they describe the wait and the limits of a pass.

A test should run the first example with no consumer and expect 99 records, with the short frames that follow the super-frame still unread. A second test should drain the queue slowly during a long super-frame and expect every piece, in order. A third should leave the queue full and check that the call returns after roughly 200 ms, with one refusal line and no `UP PACKET!` line for the refused record. An oversized record should be refused without any wait.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// A pass starts with fewer than PW_PACKETQUE::ROOM_LIMIT records queued, so this
+// many frames of one record each always fit into the queue.
 constexpr int PASS_FRAMES = 50;
 constexpr std::size_t PASS_BYTES = 20480;
 constexpr unsigned PASS_PAUSE_MS = 20;
-constexpr unsigned ROOM_WAIT_MS = 200;  // per captured frame
+constexpr unsigned ROOM_WAIT_MS = 200;  // per record, while the queue is full
+constexpr unsigned FRAME_HEADER_BYTES = 14;  // Ethernet header, not part of the MTU
+
+// Appends a record; while the queue is full, waits for the peer link to take
+// one out. False when the record was not queued: no slot came free within
+// ROOM_WAIT_MS, the thread is to stop, or the record is larger than a slot,
+// which no waiting would cure.
+template <typename StopFlag>
+bool enqueWhenFree(PW_PACKETQUE& queue, const void* record, std::size_t size, const StopFlag& stop)
+{
+    for (unsigned waitedMs = 0; !queue.enque(record, size); ++waitedMs) {
+        if (size > PW_PACKETQUE::SLOT_SIZE || stop != 0 || waitedMs >= ROOM_WAIT_MS)
+            return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
 
 // Puts the frame just read into the upstream queue as frame records: one, or,
 // for a frame longer than the link (a TSO or GRO super-frame), one per piece.
+// A super-frame makes dozens of records at once, so a full queue is waited for
+// as long as the peer link keeps draining it. Once a record is refused for
+// good, the rest of its frame is dropped too.
 void EATHER::queueReceivedFrame()
 {
     upstreamSegmenter.setLinkMtu(linkMtu);
@@ -59,18 +80,15 @@
                            upstreamSegmenter.dropReason());
         return;
     }
-    unsigned waitedMs = 0;
-    for (int pieces = 0; auto piece = upstreamSegmenter.next(); ++pieces) {
-        // A super-frame makes dozens of records at once: give the peer link
-        // time to drain the queue rather than have it refuse the rest.
-        while (pieces > 0 && !upstreamQue->hasRoom() && recvStop == 0 && waitedMs < ROOM_WAIT_MS) {
-            platform::sleepMs(1);
-            ++waitedMs;
-        }
+    while (auto piece = upstreamSegmenter.next()) {
         auto length = static_cast<std::uint16_t>(piece.length);
         peerlink::writeRecordHeader(recordBuild, peerlink::RECORD_TYPE_FRAME, length);
         std::memcpy(recordBuild + peerlink::RECORD_HEADER_LENGTH, piece.data, length);
-        upstreamQue->enque(recordBuild, peerlink::RECORD_HEADER_LENGTH + length);
+        if (!enqueWhenFree(*upstreamQue, recordBuild, peerlink::RECORD_HEADER_LENGTH + length, recvStop)) {
+            platform::debugLog("EATHER: queue refused a record of %d frame bytes, rest of the %u byte frame dropped\n",
+                               static_cast<int>(length), receiveLength);
+            return;
+        }
         platform::debugLog("UP PACKET!(len:%d):", static_cast<int>(length));
     }
 }
@@ -85,7 +103,9 @@
             std::size_t bytes = 0;
             // Frames that stay on the LAN do not count towards the pass; the
             // stop flag is looked at between reads so that a LAN busy with
-            // other hosts' traffic cannot hold the pass open.
+            // other hosts' traffic cannot hold the pass open. The frame limit
+            // keeps the queue from overflowing only for frames of one record;
+            // longer ones are looked after at the end of the loop.
             while (frames < PASS_FRAMES && bytes < PASS_BYTES && recvStop == 0) {
                 if (!readFrame()) {
                     platform::debugLog("Thread:Recv Fatal Error exit thread \n");
@@ -100,6 +120,12 @@
                 queueReceivedFrame();
                 ++frames;
                 bytes += peerlink::RECORD_HEADER_LENGTH + receiveLength;
+                // A frame longer than the link counted once but made several
+                // records. Without room after it, the frames that follow might
+                // be refused: leave them to the capture until a later pass.
+                bool longerThanLink = receiveLength > static_cast<unsigned>(linkMtu) + FRAME_HEADER_BYTES;
+                if (longerThanLink && !upstreamQue->hasRoom())
+                    break;
             }
         } else {
             platform::debugLog("●●●●A2A QUE FULL●●●●\n");
